Fetching a PostgreSQL release gives up the first time the connection drops, even when most of the archive has arrived, and the next try starts from byte zero. On an unreliable line a large archive may never get through. A download that breaks off midway should carry on from what it already has, a limited number of times, and begin again when the server will not continue or its archive has changed. A download that fails before any data arrives should still fail at once. Reporting failure after a broken transfer may take longer. Error texts keep their form.

Today `download` opens the scratch file, configures one libcurl handle and calls `curl_easy_perform` exactly once. Any result other than `CURLE_OK` becomes an error text and ends the function. A connection that is reset near the end of the archive is therefore treated like a wrong address, although the two situations have little in common.

The low-speed settings show that large archives on slow lines are an intended case: there is no limit on the total time, and only a transfer below 1024 bytes per second for 60 seconds is abandoned. A long transfer has more time in which to be interrupted, though, and one interruption throws everything away. `RemoveScratch` deletes the scratch file on every way out, so a caller that tries again has nothing to build on.

The retry therefore belongs inside `download`, while the partial file still exists. Keeping the scratch file for a later call would be the alternative, but the deletion on every exit is deliberate, and a leftover file would raise the question of which release it came from. `pg_manager.cpp` passes a scratch path and a staging folder and only checks whether the result holds an error, so continuing within the call asks nothing of it.

To continue, I need the exact number of bytes written. The write callback is the right place to count them, because it alone knows what `fwrite` accepted. It receives a small `Partial` object that holds the stream, the count and the ETag of the response the file began with. The callback still returns the accepted byte count, so a full disk ends the transfer as it does now.

The stream stays open between requests. Bytes that are still in the stdio buffer are followed by the next bytes in the right order, so no flush is needed between requests, and the single `fflush` check after the last one is enough. The count goes to `CURLOPT_RESUME_FROM_LARGE` before each request. For the first request it is 0, which asks for the whole archive as today.

Take an archive of 30,000,000 bytes whose connection is reset after 20,000,000. At present `curl_easy_perform` returns an error such as `CURLE_RECV_ERROR`, and the caller gets the "downloading" text. With the change, `partial.size` is 20,000,000 at that point, the loop waits one second, and the second request asks for the bytes from that position. If it completes, the file holds all 30,000,000 bytes and the function succeeds.

Not every failure deserves another request. An HTTP error status is an answer from the server, and a write error is local trouble, so both stay final. Only codes that stand for a lost or unreachable connection qualify: timeouts, short transfers, send and receive errors, HTTP/2 stream errors, an empty reply, and failures to resolve or connect. The last two matter because the network may still be down when the second request goes out.

Those same codes also describe a mistyped host or a server that is not running, and there the present immediate failure is the better behaviour. I separate the cases by whether anything has arrived. If the first request fails with `partial.size` at 0, the error is returned straight away, with no pause. An address that refuses connections gives one request and one error, before and after the change.

A server may not support ranges. libcurl then reports `CURLE_RANGE_ERROR` for a resumed request instead of passing the full body to the callback, so the partial file is not damaged. The useful reaction is to empty the file and ask for everything. No pause is needed here, because the server has just answered. If such a server breaks off every time, requests 1, 3 and 5 fetch the whole archive, requests 2 and 4 are refused, and the error of request 5 is returned.

Emptying the file has one trap. If the path were opened with "wb" while the old stream was still open, closing the old stream afterwards would write its buffered bytes into the emptied file. `start_over` therefore closes the old stream first, resets the count and the ETag, and only then opens the path. The initial opening uses the same function, so an unwritable scratch path still yields the path followed by the `strerror` text.

The archive behind the address can also be replaced between two requests. Joining the halves of two archives would only end in a wrong SHA-256. When the first response carries an ETag, I send it back as `If-Range`, which makes the server return the whole new archive if the tag no longer matches. That arrives as the same `CURLE_RANGE_ERROR` and leads to the same fresh start. Weak tags do not promise identical bytes and are not valid in `If-Range`, so only a value that begins with a quote is kept. Without a usable tag the request still resumes, and the hash comparison in `fetch_release` judges the result.

The number of requests is fixed at five. Resetting the counter whenever bytes arrive looks generous, but a server that always breaks off and never resumes would then keep the loop running for ever. The pauses grow from one second to four, ten seconds at most. A connection that stalls each time costs far more, because each stall has to last the 60 seconds of the low-speed rule. The caller waits longer for that error, which is the price of not giving up at the first stall.

Some comments need to follow. The file header should mention the continued download. The low-speed comment says such a transfer is given up, which becomes only the end of one request. The comment on `CURLOPT_FAILONERROR` gains a second reason: without that option, an error page sent in reply to a later request could be mistaken for archive data. The comment on `RemoveScratch` should say that the received part does not survive the call.

A test needs a small local HTTP server that closes the connection partway. It should pin down that the second request carries the right range start and that the finished file has the expected SHA-256. Further cases are a server that ignores ranges, one whose ETag changes between requests, and one that breaks off every time and sees exactly five requests. An error status, or a refused connection on the first request, should still produce a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Fetches a pinned PostgreSQL release and unpacks it. fetch_release downloads to a scratch file,
- * hashes that file and hands it to the unpacker only when the hash equals the pinned one. Each
- * step reports failure as text through std::expected, and the first failure ends the run. The
+ * hashes that file and hands it to the unpacker only when the hash equals the pinned one. A
+ * download that breaks off midway continues from the bytes the scratch file already holds. Each
+ * step reports failure as text through std::expected, and the first failed step ends the run. The
  * scratch path is the only thing the steps share, so each must have finished with the file before
  * the next opens it.
  */
@@ -18,10 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zizo::cluster::pg_manager {
 namespace {
@@ -31,20 +34,75 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// The most requests one download makes, the first included.
+constexpr int max_requests = 5;
+
+// What has arrived of an archive so far. `size` counts the bytes handed to `file`, so it is also
+// the position from which the next request has to continue.
+struct Partial {
+  File file;
+  curl_off_t size = 0;
+  std::string etag;  // of the response that `file` began with; empty when there is no usable one
+
+  // Creates the file, or empties it. The old stream is closed before the path is opened again:
+  // closed afterwards, it would write its buffered bytes into the emptied file.
+  bool start_over(const std::filesystem::path& to) {
+    file.reset();
+    size = 0;
+    etag.clear();
+    file.reset(std::fopen(to.c_str(), "wb"));
+    return file != nullptr;
+  }
+};
+
 // libcurl takes a return value other than the byte count it passed as a failed write and ends the
 // transfer. fwrite counts whole items, hence the multiplication: with size 1 and count 16384, a
 // full disk that accepts 4096 returns 4096, and the download stops with a write error.
-std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* file) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
-}
-
+std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* partial) {
+  auto* to = static_cast<Partial*>(partial);
+  std::size_t written = std::fwrite(data, size, count, to->file.get()) * size;
+  to->size += static_cast<curl_off_t>(written);
+  return written;
+}
+
+// Whether a request ended for want of a connection, so that another one may do better. An HTTP
+// error status or a full disk is not among these: asking again would not help.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last response, or nothing when it had none that If-Range accepts. A weak tag,
+// written W/"...", does not promise the same bytes and is left out.
+std::string strong_etag(CURL* c) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  std::string_view value = found->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
+
+// A connection lost after the first bytes is made up for by further requests, each for the part
+// still missing. A download that fails before any byte has arrived is not tried again, so a wrong
+// address is reported at once.
 std::expected<void, std::string> download(const std::string& url, const std::filesystem::path& to) {
   static std::once_flag curl_ready;
   // curl_global_init is meant to run once per process, before other libcurl use; call_once makes
   // concurrent first downloads wait for it.
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  File file(std::fopen(to.c_str(), "wb"));
-  if (!file) return std::unexpected(to.string() + ": " + std::strerror(errno));
+  Partial partial;
+  if (!partial.start_over(to)) return std::unexpected(to.string() + ": " + std::strerror(errno));
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected("downloading " + url + ": the HTTP client could not start");
   char detail[CURL_ERROR_SIZE] = {};
@@ -57,28 +115,57 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   // Without this an HTTP 404 page would be saved as if it were the archive, and the failure would
-  // only show up later as a wrong SHA-256.
+  // only show up later as a wrong SHA-256. An error page that answers a later request must not be
+  // taken for the rest of the archive either.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   // There is no limit on the total time, so a large archive on a slow line can finish. Only a
-  // transfer that stays below 1024 bytes per second for 60 seconds is given up.
+  // transfer that stays below 1024 bytes per second for 60 seconds is ended; it then counts as a
+  // lost connection.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_to_file);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, file.get());
-  CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) {
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &partial);
+  for (int request = 1;; ++request) {
+    // Position 0 asks for the whole archive, any other for the rest of it.
+    const curl_off_t from = partial.size;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, from);
+    // With If-Range a server whose archive has changed since sends the new one whole, and the
+    // halves of two archives are not joined.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+    if (from > 0 && !partial.etag.empty())
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + partial.etag).c_str()));
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    detail[0] = '\0';
+    CURLcode code = curl_easy_perform(c);
+    if (code == CURLE_OK) break;
+    if (from == 0) partial.etag = strong_etag(c);
+    // There is a second request only after bytes have arrived, so a later one may fail to connect
+    // and still be followed by another.
+    const bool begun = request > 1 || partial.size > 0;
+    if (begun && request < max_requests) {
+      // libcurl reports a whole archive sent in place of the rest as a range error and writes
+      // none of it. The server is reachable, so the fresh start needs no pause.
+      if (code == CURLE_RANGE_ERROR) {
+        if (!partial.start_over(to)) return std::unexpected(to.string() + ": " + std::strerror(errno));
+        continue;
+      }
+      if (connection_lost(code)) {
+        std::this_thread::sleep_for(std::chrono::seconds(request));
+        continue;
+      }
+    }
     // libcurl fills the buffer only for some errors; when it is empty the generic text for the
     // code is used.
     return std::unexpected("downloading " + url + ": " + (detail[0] ? std::string(detail) : curl_easy_strerror(code)));
   }
   // stdio still holds the last bytes, so a full disk may show only here; the fclose in CloseFile
   // reports nothing.
-  if (std::fflush(file.get()) != 0) return std::unexpected(to.string() + ": " + std::strerror(errno));
+  if (std::fflush(partial.file.get()) != 0) return std::unexpected(to.string() + ": " + std::strerror(errno));
   return {};
 }
 
@@ -185,7 +272,8 @@
 
 std::expected<void, std::string> fetch_release(const ReleaseArchive& release, const std::filesystem::path& scratch,
                                                const std::filesystem::path& into) {
-  // Deletes the scratch file on every way out, including a partial download or a wrong hash. It
+  // Deletes the scratch file on every way out, including a partial download or a wrong hash. A
+  // download is therefore continued only within one call; the next call starts from nothing. It
   // runs after the return value is ready, so unpacking is done by then. The error_code overload
   // keeps the destructor from throwing.
   struct RemoveScratch {
